The IniText tests compare what IniText reads with QSettings, and they pass the window geometry bytes through QSettings in both directions. The texts it writes are never given to QSettings, so a quoting or escaping mistake in a saved setting would go unnoticed. Please cover that direction. Texts with commas, semicolons, quotation marks, backslashes, outer blanks or a leading "@" should read back whole through QSettings. Setting a text that a hand-written line already holds should leave the file unchanged. Keys added to files with LF, CR LF or lone CR line ends should follow the file's first line end.

The comment at the top of this test file promises that values and names read as QSettings reads them, and that bytes are also written as QSettings writes them. It makes no such promise for written texts. Text is what most settings hold, so this is the direction where a mistake would probably do the most harm: the program saves a value, and the next reader sees something else.

The hand-written values test shows the one-sidedness. For each value it builds a small file with a section S and a key k, and then makes one comparison: the text IniText gives for k against the text QSettings gives. The parsed IniText is a temporary, so nothing is ever set on it. The names test has the same shape, with two comparisons against "v" and no write.

The bytes test is the model to follow. It ends by writing the output of IniText to disk and letting QSettings read the value back. I want the same check for setText, because IniText reading its own output proves little. If the writer and the reader shared a wrong idea of escaping, they would agree with each other and both be wrong.

The most telling input is the text a, b ,c. If setText wrote it without quotation marks, QSettings would take the line for a list of three items and trim the blanks around each one. Joined with commas again, that gives a,b,c, which is not what was set. Today no check would see this. With the new comparison the expected text is a, b ,c with its blanks, so an unquoted line fails.

Another good input is @Invalid(). Written as it stands, QSettings takes it for a value that is not there, and the reading comes back empty-handed instead of with the ten characters that were set. The writer has to double the "@" for the text to survive. A literal \x41BC is similar: unless its backslash is escaped, it turns into a different character on the way back.

I set each text in two places, a new IniText and a parsed file whose line is k = old ; why. The second matters because the text then sits between the user's spacing and the user's comment. A text such as a;b is risky there, since an unquoted semicolon starts a comment. So I check that the file still starts with the section and "k = " and still ends with " ; why", besides reading the text back.

Each text is read in three ways: from the object that was just changed, from its bytes parsed again, and through QSettings. The first catches value positions that go stale after the line is rewritten, the second catches output our own parser would refuse or misread, and the third is the real contract. An empty text belongs among the inputs, because it must come back as a present, empty value and not as an absent key.

I considered comparing the written line with the one QSettings writes, as the bytes test does for its g line. For texts I prefer to compare what is read back. Two different spellings can hold the same text, for instance an accented letter written raw or as an escape, and the program only needs the text to survive. An exact comparison would tie the test to a spelling that nobody depends on.

The reading through QSettings needs a file, and several tests now want one, so a small helper is worth having. It makes its own QTemporaryDir on each call. That is deliberate: QSettings keeps what it has read per path within the process and decides from size and modification time whether to read again. Two quick writes of equal length to one path could in principle give the older reading, and a fresh path avoids the question.

The hand-written values are also the right material for a second promise. The declaration of setText says that a line which already holds the text is left as it is. The existing loop has a whole set of odd spellings to hand, so I set each value's own text again and require the bytes to equal the input file. When a value gives no text, there is nothing to set, and the comparison simply confirms that parsing alone changes nothing.

After that I set "new" on the same line and read it through both readers. For an input like k="a;b" ; a comment, today's test reads a;b and stops. The extended test first requires the file to stay untouched when a;b is set, and then requires new to be the reading afterwards. If the replaced range stopped short of the closing quotation mark or ran past the value, a leftover would show up in one of the two readings.

For names, the file in every row ends in v and a line end, which makes an exact expectation cheap. Setting "w" must give the same file with only that last letter changed. The row [Weird%20Key] shows why this is useful: a write that found the key but spelled its name afresh would still read correctly, yet it would touch something the user wrote. The QSettings name is now needed twice, so I keep it in a local variable.

Line ends are the last gap. The comment on the large write test mentions CR LF, but IniText also accepts lone CR and files that mix line ends, and it takes the file's first line end for added lines. I give it small files with one section A and add x=2. For [A], LF, k=1, CR LF, the added line must end in LF, because that comes first. A section that has no key yet is worth a row too, since there is no last key to follow.

In that test I avoid the cases the declarations leave open, such as the blank line before a first section in an empty file, or where a key goes when its section is opened twice. A check there would guess at behaviour. Everything I expect follows from what IniText declares or from how QSettings reads an INI file, so I expect the program to pass as it stands, and no existing comparison is weakened. The opening comment should mention the written texts and the new helper, because it describes both the checks and the helpers.

@@ -2,9 +2,10 @@
  * Checks IniText against QSettings in IniFormat. Values and names a user may have typed must read
  * as QSettings read them, and bytes QSettings wrote must read back whole and be written the same
  * way. A write must leave every line it does not own byte for byte. Input that is not INI must be
- * refused with a message naming the line. readAsBefore gives the QSettings reading to compare
- * with, parsed stops the run when parsing fails, and lineOf picks one key's line out of a written
- * file.
+ * refused with a message naming the line. A text IniText writes must read back whole through
+ * QSettings. readAsBefore gives the QSettings reading to compare with, readBySettings gives the
+ * same for the file an IniText makes, parsed stops the run when parsing fails, and lineOf picks
+ * one key's line out of a written file.
  */
 #include "app/ini_text.h"
 #include "file_bytes.h"
@@ -33,6 +34,14 @@
     return value.toString();
 }
 
+// What QSettings reads for `key` in the file that `ini` makes.
+std::optional<QString> readBySettings(const IniText& ini, const QString& key) {
+    // Each call has a directory of its own, so QSettings never takes the file for one it has read
+    // before.
+    QTemporaryDir dir;
+    return readAsBefore(fixtureFile(dir, "w.ini", ini.toBytes()), key);
+}
+
 IniText parsed(const QByteArray& bytes) {
     QString problem;
     const std::optional<IniText> text = IniText::parse(bytes, &problem);
@@ -62,6 +71,10 @@
     void namesReadAsBefore_data();
     void namesReadAsBefore();
     void bytesAsQSettingsKeepsThem();
+    void writtenTextsReadBack_data();
+    void writtenTextsReadBack();
+    void addedLinesEndAsTheFirstDoes_data();
+    void addedLinesEndAsTheFirstDoes();
     void writingKeepsWhatItDoesNotOwn();
     void refusesWhatIsNotIni_data();
     void refusesWhatIsNotIni();
@@ -115,7 +128,17 @@
     const QString path = fixtureFile(dir, "v.ini", file);
     // An absent value on both sides compares equal, so whatever QSettings drops IniText must drop
     // as well.
-    QCOMPARE(parsed(file).text("S", "k"), readAsBefore(path, "S/k"));
+    IniText ini = parsed(file);
+    const std::optional<QString> text = ini.text("S", "k");
+    QCOMPARE(text, readAsBefore(path, "S/k"));
+    // Setting the text a line already holds leaves it in the user's own spelling.
+    if (text)
+        ini.setText("S", "k", *text);
+    QCOMPARE(ini.toBytes(), file);
+    // Another text takes the place of the whole value, whatever its form was.
+    ini.setText("S", "k", "new");
+    QCOMPARE(ini.text("S", "k"), QString("new"));
+    QCOMPARE(readBySettings(ini, "S/k"), QString("new"));
 }
 
 // Rows check that names are trimmed, that percent escapes in section and key names are decoded,
@@ -144,8 +167,15 @@
     QTemporaryDir dir;
     const QString path = fixtureFile(dir, "n.ini", file);
     // QSettings names a key outside any section by the key alone, and others as section/key.
-    QCOMPARE(readAsBefore(path, section.isEmpty() ? key : section + '/' + key), QString("v"));
-    QCOMPARE(parsed(file).text(section, key), QString("v"));
+    const QString name = section.isEmpty() ? key : section + '/' + key;
+    QCOMPARE(readAsBefore(path, name), QString("v"));
+    IniText ini = parsed(file);
+    QCOMPARE(ini.text(section, key), QString("v"));
+    // Every row's file ends in the value that is read, so a write changes that one letter and
+    // leaves the names as they are spelled.
+    ini.setText(section, key, "w");
+    QCOMPARE(ini.toBytes(), QByteArray(file.chopped(2) + "w\n"));
+    QCOMPARE(readBySettings(ini, name), QString("w"));
 }
 
 // Bytes (the window's geometry) as QSettings writes them read back whole, and are written as it
@@ -170,6 +200,62 @@
     QVERIFY(writeFile(path, ours.toBytes()));
     // QSettings must then read the bytes back whole from the file IniText wrote.
     QCOMPARE(QSettings(path, QSettings::IniFormat).value("W/g").toByteArray(), bytes);
+}
+
+// Texts that would read as something else if they were written without quotes or escapes.
+void TestIniText::writtenTextsReadBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "plain text";
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks at both ends") << "  spaced out  ";
+    QTest::newRow("commas") << "a, b ,c";
+    QTest::newRow("a semicolon") << "a;b";
+    QTest::newRow("an equals sign") << "a=b";
+    QTest::newRow("quotation marks") << "say \"hi\"";
+    QTest::newRow("a drive path") << "C:\\Tools\\x.exe";
+    QTest::newRow("like an escape") << "\\x41BC";
+    QTest::newRow("a tab and a line end") << "one\ttwo\nthree";
+    QTest::newRow("an at sign") << "@home";
+    QTest::newRow("like an invalid value") << "@Invalid()";
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("r\xc3\xa9mi");
+}
+
+// A text reads back whole whether its key is new or it goes between the user's spacing and
+// comment, which stay.
+void TestIniText::writtenTextsReadBack() {
+    QFETCH(QString, text);
+    IniText fresh;
+    fresh.setText("S", "k", text);
+    IniText edited = parsed("[S]\nk = old ; why\n");
+    edited.setText("S", "k", text);
+    QVERIFY(edited.toBytes().startsWith("[S]\nk = "));
+    QVERIFY(edited.toBytes().endsWith(" ; why\n"));
+    for (const IniText& ini : {fresh, edited}) {
+        QCOMPARE(ini.text("S", "k"), text);
+        QCOMPARE(parsed(ini.toBytes()).text("S", "k"), text);
+        QCOMPARE(readBySettings(ini, "S/k"), text);
+    }
+}
+
+void TestIniText::addedLinesEndAsTheFirstDoes_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("LF") << QByteArray("[A]\nk=1\n") << QByteArray("x=2\n");
+    QTest::newRow("CR LF") << QByteArray("[A]\r\nk=1\r\n") << QByteArray("x=2\r\n");
+    QTest::newRow("CR") << QByteArray("[A]\rk=1\r") << QByteArray("x=2\r");
+    QTest::newRow("mixed") << QByteArray("[A]\nk=1\r\n") << QByteArray("x=2\n");
+    QTest::newRow("no key yet") << QByteArray("[A]\r\n") << QByteArray("x=2\r\n");
+}
+
+// An added key takes the file's first line end, and the lines before it keep their own.
+void TestIniText::addedLinesEndAsTheFirstDoes() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, added);
+    IniText ini = parsed(file);
+    QCOMPARE(ini.toBytes(), file);
+    ini.setText("A", "x", "2");
+    QCOMPARE(ini.toBytes(), QByteArray(file + added));
+    QCOMPARE(readBySettings(ini, "A/x"), QString("2"));
 }
 
 // A write changes the value of the keys it sets, the last line of a key written twice, and adds
